When the service answers with an HTTP error status, the command line and the player's message give only the bare number, such as 404 or 503. Someone who does not know HTTP cannot tell whether the content is missing, access is denied, or waiting would help.

Please have both texts also say briefly what the status means for the common cases: 401 and 403, 404 and 410, 429, 500, and 502 to 504. Where trying again later makes sense, say so. The present wording with the number must stay at the start of the text, and other statuses must read as they do today.

Both describers treat an HTTP status the same way today. For `kHttpStatus`, `DescribeForCli` returns "the service answered HTTP status " followed by the number, and `DescribeForPlayer` returns the Chinese counterpart followed by the number. Nothing in either case looks at which status it is. A 404 and a 503 therefore give the same sentence with a different number, although one means that the content is not there and the other that the service is probably only down for a while.

The neighbouring cases show that the texts are meant to help. The player's phrase for `kPlainHttpRefused` says to use https:// instead, so it names the remedy as well as the fault. The status case falls short of that, and it matters most for the player, who has no reason to know HTTP numbers. The settings dialog and the main window both show `DescribeForPlayer` output, so a bare number can end up in front of that person.

I could split `kHttpStatus` into several causes, such as one for missing content and one for an unavailable service. That would change the enum in the header, and callers that branch on the cause would have to follow. The distinction is only needed for wording, and `f.httpStatus` already holds what the wording needs, so I keep the single cause and interpret the number inside the describers.

The meaning is needed in two languages. Two separate switches, one in each describer, could easily drift apart: someone adds a status to the English one and forgets the Chinese one. I prefer one helper in the unnamed namespace, `MeaningOfStatus`, that returns a pair of texts, one for each describer. Each status group then has its English and Chinese words on the same line, and a new group cannot be added for one language without the other field being in view.

I group statuses by what the reader can do. 401 and 403 both come down to denied access, and 404 and 410 both mean that the content is not there. 429 and the group of 502, 503 and 504 carry the advice to try again later, because these conditions usually pass. 500 gets its own text without that advice, since an internal error may well return on the next attempt. The helper does not guess from the range: a status without a case, such as 418 or 304, gets empty texts, and the describers then return today's sentence without empty brackets.

For status 503, the command line gives "the service answered HTTP status 503" under the present lines. Under the new ones it gives "the service answered HTTP status 503 (temporarily unavailable, try again later)". For 404 the player reads "服务器返回了 HTTP 状态 404" today and will read "服务器返回了 HTTP 状态 404（找不到请求的内容）". For 418 both texts come out exactly as before. The player's text uses full-width brackets, as the Chinese punctuation around it does.

The meaning goes after the number, so the old sentence remains a prefix of the new one. The existing tests for these describers look for an expected piece of text with `find`, and such a check still holds when something is appended. A test elsewhere that compares the whole sentence for one of the covered statuses would notice the difference, so that still has to be checked. The longer Chinese phrase should also be looked at in the window, although it is probably short enough. The comment at the top of the file says that the describers choose wording by cause and fill in stored values, so I add a sentence there about the meaning of a status.

A test should pin down one status from each group in both languages, including the number, so that the meaning never replaces it. It should check 502 and 504 as well as 503, because a label lost from that group would silently fall through to the default. It should also compare the full text for a status without a case, such as 418, to show that no brackets appear.

@@ -3,6 +3,7 @@
  * first and stores the raw code, status and limit text beside the cause; the two describers pick
  * their wording by that cause and fill in the stored values. ClassifyTransfer never gives
  * kUnreadableAnswer, because a transfer's result does not tell whether the body can be parsed.
+ * After a common HTTP status both describers add its meaning, which MeaningOfStatus holds.
  */
 #include "catalogue/ServiceFailure.h"
 
@@ -66,6 +67,36 @@
     return redactedUrl + " is not an https:// address";
 }
 
+// What an HTTP status means to the reader, in the words of each describer. Both languages stand
+// side by side so that a status explained in one is explained in the other.
+struct StatusMeaning {
+    const char* cli;
+    const char* player;
+};
+
+// Groups the statuses by what the reader can do about them.
+StatusMeaning MeaningOfStatus(int httpStatus) {
+    switch (httpStatus) {
+        case 401:
+        case 403:
+            return {"access denied", "没有访问权限"};
+        case 404:
+        case 410:
+            return {"not found", "找不到请求的内容"};
+        case 429:
+            return {"too many requests, try again later", "请求过于频繁，请稍后再试"};
+        case 500:
+            return {"internal error of the service", "服务器内部错误"};
+        case 502:
+        case 503:
+        case 504:
+            return {"temporarily unavailable, try again later", "服务器暂时不可用，请稍后再试"};
+        // Empty texts: the describers then give the bare number.
+        default:
+            return {"", ""};
+    }
+}
+
 }  // namespace
 
 ServiceFailure ClassifyTransfer(int curlCode, int httpStatus, const std::string& limitCause) {
@@ -104,8 +135,11 @@
             return "the TLS connection to " + redactedUrl + " failed";
         case ServiceFailureCause::kPlainHttpRefused:
             return NotHttps(redactedUrl);
-        case ServiceFailureCause::kHttpStatus:
-            return "the service answered HTTP status " + std::to_string(f.httpStatus);
+        case ServiceFailureCause::kHttpStatus: {
+            const std::string text = "the service answered HTTP status " + std::to_string(f.httpStatus);
+            const std::string meaning = MeaningOfStatus(f.httpStatus).cli;
+            return meaning.empty() ? text : text + " (" + meaning + ")";
+        }
         case ServiceFailureCause::kUnreadableAnswer:
             return "the answer of " + redactedUrl + " cannot be read";
         case ServiceFailureCause::kTooLarge:
@@ -143,8 +177,11 @@
             return "无法建立加密连接";
         case ServiceFailureCause::kPlainHttpRefused:
             return "不支持 http:// 地址，请使用 https://";
-        case ServiceFailureCause::kHttpStatus:
-            return "服务器返回了 HTTP 状态 " + std::to_string(f.httpStatus);
+        case ServiceFailureCause::kHttpStatus: {
+            const std::string text = "服务器返回了 HTTP 状态 " + std::to_string(f.httpStatus);
+            const std::string meaning = MeaningOfStatus(f.httpStatus).player;
+            return meaning.empty() ? text : text + "（" + meaning + "）";
+        }
         case ServiceFailureCause::kUnreadableAnswer:
             return "服务器的回答无法读取";
         case ServiceFailureCause::kTooLarge:
